The plate editor has no way to go back to the plate stored for a car. After typing over a fitted plate, the player cannot drop the typed characters from the cursor modes, and after a plate is removed its characters stay in the profile but cannot be brought back into the editor.

`PelakSystemManager` should accept mode 8, which brings back the whole stored plate, and mode 9, which brings back only the slot under the cursor. Neither may change the car or the profile. Afterwards the buy button should be shown only if the editor's plate is not the one fitted.

The on-screen texts are the editor's working copy. Refresh fills them from the profile, the keypad handlers overwrite the slot under PelakSlideId, and Buy stores them. The only direction missing is a deliberate step back from typed characters to stored ones, taken without leaving the editor's own modes. In OwnMode, mode 7 only redraws, and any number without a case reaches the default branch and returns.

The removed plate is the more interesting case. Special sets the plate state to kRemoved and leaves the eight stored characters in the profile, as its comment says. Refresh, however, returns early for every state other than kFitted, so it never reads them again. The data survives, but the player has to remember it and type it in again before buying the plate a second time.

I take modes 8 and 9 because they are the next free numbers after the cursor modes, and the manager handler already passes such values to OwnMode. That needs no new handler or field and leaves modes 0 to 7 with their present meaning. The mode list in the class header stops at 7 and should be extended separately, so the comment above the reflection block describes the two new modes for now.

Simply calling Refresh from mode 8 is tempting, but it solves only half of the problem. For a fitted plate it would reload the slots, but it would also rewrite the texts on the car, which typing has not altered. For a removed plate it would take the early return and load nothing. Weakening that early return is worse, because every refresh of a car without a fitted plate would then replace what the player has typed.

What the new modes need from Refresh is the body of its loop: read the stored value, test it with Takes, and fall back to the slot's default with a warning. I move that body into a file-local function, LoadSlot, and let Refresh and both modes call it. A private member would be the obvious form, but it would need a declaration in the header, and the public members are sufficient for this work.

The default itself comes from DefaultOf, which is private, so LoadSlot gets it through SlotText. It writes the stored text into the label first. If Takes refuses that text, SlotText refuses it too and returns the slot's default, which LoadSlot logs and writes over the label. If the slot has no label, SlotText returns the default as well, so the warning still appears with the same wording as today.

Consider a fitted plate on car 3 that holds 1, 2, B, 3, 4, 5, 6, 7, with the cursor on slot 0, where the player has typed 9. Today, sending 8 or 9 reaches the default branch: slot 0 keeps "9" and the buy button stays as it was. With the change, either mode reads the integer 1 under num1_03 and puts "1" back. All eight slots then match the fitted plate, so the button is hidden.

Now take the same car after its plate has been removed, with "5" on screen in slot 3. Refresh leaves that "5" alone, and sending 8 does nothing today. With the change, mode 8 finds the value 3 under num2_03 and shows "3", and it loads the other seven slots in the same way. The state is not kFitted, so the buy button is shown: the restored plate is not on the car and has to be bought again.

The state kRemoved does not prove that a plate was ever bought, because Special sets it without any check. If I relied on the state, a car with no stored plate could be filled with defaults, with one warning for every slot except slot 7, where the missing value reads as 0 and is accepted. Without a fitted plate I therefore load only those slots whose key exists in the store. If that leaves no slot to restore, the mode logs one line and returns, leaving the texts and the button as they were.

A fitted plate is treated differently on purpose. Refresh already shows a default for a missing or unusable value there, and restoring should lead to the same picture. So with kFitted every requested slot goes through LoadSlot whether or not its key exists. A stored 12 in a digit slot, for example, becomes "12", is refused by Takes, and is replaced by the slot's default, exactly as in Refresh.

The buy button needs a real comparison because of mode 9. Suppose two slots have been typed over and only one is restored: the plate still differs from the fitted one, and hiding the button would block a legitimate purchase. If the last changed slot is restored, leaving the button visible would offer to sell the player the plate that is already on the car. I compare each SlotText with the stored text, or with the default when the stored text does not fit.

That comparison belongs only to the two new modes. The keypads keep showing the button as they do now, even when the typed character equals the stored one, since changing that is a separate decision. The cursor stays where it is in both modes. Both end in Redraw, so the highlighted key follows the restored character. If PelakSlideId were ever out of range, OwnMode would first set it to 0, so mode 9 would work on slot 0.

Some comments have to change with the behaviour. Open says that the buy button stays hidden until a keypad accepts a character, which is no longer the only way for it to appear. The comment on SetSlot mentions text passed through DefaultOf, and that route disappears once Refresh uses LoadSlot. Special's comment should say why keeping the characters is useful.

Tests should type over two slots of a fitted plate, send 9 and expect one slot restored with the button shown, then send 8 and expect the stored plate with the button hidden. They should restore a removed plate and check that the state in the profile and the texts on the car are untouched. A car without stored characters should keep its on-screen texts. A refresh with an unusable stored digit should give the same default and warning as before, because that path now runs through the shared function.

@@ -11,7 +11,9 @@
 // Edits an eight-slot plate that exists in three places: the on-screen texts, the profile and the
 // text meshes on the viewed car. The on-screen texts are the working copy: Refresh fills them from
 // the profile, the keypad handlers overwrite the slot under PelakSlideId, and Buy stores them and
-// puts them on the car. Takes decides on each of these paths whether a character fits its slot.
+// puts them on the car. Modes 8 and 9 bring stored characters back into the on-screen texts, the
+// whole plate or the slot under the cursor, and touch neither the profile nor the car. Takes
+// decides on each of these paths whether a character fits its slot.
 // The cursor modes and both keypads end in Redraw, which picks the keypad and the highlighted key
 // from the slot under the cursor.
 KES_REFLECT(PelakSystemCategory) {
@@ -62,6 +64,33 @@
     if (auto* image = key->gameObject().GetComponent<engine::Image>()) image->color = colour;
 }
 
+// The editor modes that go back to the stored plate: all of it, or the slot under the cursor.
+constexpr int kRestorePlate = 8, kRestoreSlot = 9;
+
+// What the profile holds for a slot, not yet checked against what the slot takes. Digits are
+// stored as integers and the letter as a string.
+std::string StoredText(const prefs::PrefStore& store, int car, int slot) {
+    std::string key = kSlotKeys[static_cast<size_t>(slot)](car);
+    return slot == PelakSystemCategory::kLetterSlot ? store.GetString(key)
+                                                    : std::to_string(store.GetInt(key));
+}
+
+// Puts the stored character of a slot on the screen, or the slot's default when the slot cannot
+// show it. An integer outside one digit, such as 12, becomes "12" and fails Takes.
+void LoadSlot(PelakSystemCategory& editor, const prefs::PrefStore& store, engine::Log& log,
+              int car, int slot) {
+    size_t i = static_cast<size_t>(slot);
+    auto* label = i < editor.PelakChars.size() ? editor.PelakChars[i].get() : nullptr;
+    std::string stored = StoredText(store, car, slot);
+    if (label) label->text = stored;
+    if (editor.Takes(slot, stored)) return;
+    // SlotText refuses the text just written as well, so this is the slot's default.
+    std::string shown = editor.SlotText(slot);
+    log.Warning("Plate: " + kSlotKeys[i](car) + " holds '" + stored +
+                "', which the slot cannot show; showing '" + shown + "'");
+    if (label) label->text = shown;
+}
+
 } // namespace
 
 // --- Slots ------------------------------------------------------------------------------
@@ -105,7 +134,7 @@
     return DefaultOf(slot);
 }
 
-// Writes without checking, so callers pass text through Takes or DefaultOf first.
+// Writes without checking, so callers pass text through Takes first.
 void PelakSystemCategory::SetSlot(int slot, const std::string& text) {
     size_t i = static_cast<size_t>(slot);
     if (i < PelakChars.size() && PelakChars[i]) PelakChars[i]->text = text;
@@ -140,7 +169,8 @@
 // --- Modes ------------------------------------------------------------------------------
 
 void PelakSystemCategory::Open() {
-    // The buy button stays hidden until a keypad accepts a character.
+    // The buy button stays hidden until a keypad accepts a character, or mode 8 or 9 brings back
+    // characters and the plate on the screen is not the fitted one.
     SetActive(PelakBuyButn, false);
     SetMenu(2);
     MoveCursor(0);
@@ -159,26 +189,15 @@
     // Without a fitted plate the stock one is shown and the slots keep their on-screen text.
     if (prefs().GetInt(keys::CarPelakSystem(car)) != kFitted) return ShowCustomPlate(false);
     ShowCustomPlate(true);
-    for (int slot : kLoadOrder) {
-        std::string key = kSlotKeys[static_cast<size_t>(slot)](car);
-        // Digits are stored as integers and the letter as a string. An integer outside one digit,
-        // such as 12, becomes "12", fails Takes and is replaced by the slot's default.
-        std::string stored =
-            slot == kLetterSlot ? prefs().GetString(key) : std::to_string(prefs().GetInt(key));
-        if (!Takes(slot, stored)) {
-            std::string shown = DefaultOf(slot);
-            garage.engine().log().Warning("Plate: " + key + " holds '" + stored +
-                                          "', which the slot cannot show; showing '" + shown + "'");
-            stored = shown;
-        }
-        SetSlot(slot, stored);
-    }
+    for (int slot : kLoadOrder)
+        LoadSlot(*this, prefs(), garage.engine().log(), car, slot);
     // The car's texts are built from the slots, so all eight must be loaded first.
     WritePlateTexts();
 }
 
 void PelakSystemCategory::Special() {
-    // Only the plate state changes; the eight stored characters stay in the profile.
+    // Only the plate state changes; the eight stored characters stay in the profile, where modes 8
+    // and 9 find them again.
     prefs().SetInt(keys::CarPelakSystem(car()), kRemoved);
     ShowCustomPlate(false);
     Manager(1);
@@ -225,6 +244,31 @@
         return Redraw();
     case 7:
         return Redraw();
+    case kRestorePlate:
+    case kRestoreSlot: {
+        int car = this->car();
+        bool fitted = prefs().GetInt(keys::CarPelakSystem(car)) == kFitted;
+        bool restored = false;
+        for (int slot : kLoadOrder) {
+            if (num == kRestoreSlot && slot != PelakSlideId) continue;
+            // The removed state is also set on cars that never had a plate, so without a fitted
+            // one only characters that were really stored are brought back.
+            if (!fitted && !prefs().HasKey(kSlotKeys[static_cast<size_t>(slot)](car))) continue;
+            LoadSlot(*this, prefs(), garage.engine().log(), car, slot);
+            restored = true;
+        }
+        if (!restored)
+            return Log("Plate: car " + std::to_string(car) + " has no stored character to restore");
+        // After mode 9 other slots may still hold typed characters, so all eight are compared
+        // with the fitted plate before the buy button is hidden.
+        bool onCar = fitted;
+        for (int slot = 0; slot < kSlotCount && onCar; ++slot) {
+            std::string stored = StoredText(prefs(), car, slot);
+            onCar = SlotText(slot) == (Takes(slot, stored) ? stored : DefaultOf(slot));
+        }
+        SetActive(PelakBuyButn, !onCar);
+        return Redraw();
+    }
     default:
         return;
     }
